A set entry of a mode's template can only say its name, type and members, so every set is created with ipset's default sizes. A hash set stops at 65536 members by default, and a template with a longer list then fails in the middle of a rebuild.

Let a "hash:" set entry give optional integer "hashsize" and "maxelem" keys that the set is created with. Sizes that are malformed, given for another type, contradictory between entries of one set, or too small for the listed members should be refused when the template is checked. Templates without these keys must produce the same input as today.

The create line that `add_set` writes is `create {} {}`, filled with the name and the type and nothing else. `template_sets` hands `add_set` the name to fill, the type and the "values" list of each entry. Whatever else an entry says about the size of its set is ignored without a word.

That matters because ipset gives a hash set a `maxelem` of 65536 when none is stated. The restore tool refuses the add line that goes past this limit and ends with an error. firewall.cpp feeds the sets to `ipset -exist restore` and checks the exit status, so one oversized list stops the whole rebuild. The author of the template has no key to prevent it, and writing the option into the type text is no way out, because the type goes through `word`, which exists to keep it a single word.

I want two optional keys on the entry, named exactly as ipset names the options: `hashsize`, the buckets the hash starts with, and `maxelem`, the most members it takes. Using ipset's own names means that the key is also the word on the create line, and whoever writes a template can look it up in ipset's manual. I leave out options such as a timeout, because they change what membership means rather than how large the set may be.

One alternative is to count the members and write a large enough `maxelem` automatically. It would need no key, but it would leave no headroom for members added while the set is live, and it would change the create line of sets whose author asked for nothing. An explicit number is predictable, and it is absent unless someone writes it.

The signature of `add_set` is declared in the header, and firewall.cpp calls it with a name, a type and addresses, so it has to stay as it is. I move its body into an internal `fill_set` that also takes a dict of sizes, and `add_set` calls it with an empty dict. With an empty dict the loop over the sizes does nothing, so the create line and the add lines are the ones written today.

Take an entry named `office` of type `hash:net` with an empty "values" list and `"maxelem": 200000`. Today its create line is `create office hash:net` and the number is lost. With the new code it is `create office hash:net maxelem 200000`. If the entry also gives `"hashsize": 4096`, the line is `create office hash:net hashsize 4096 maxelem 200000`, because `kSizes` fixes the order whatever the order of the keys in the file.

A set that is already live needs no special case. `template_sets` fills such a set under a spare name and then swaps it in, and `fill_set` receives `filled[name]`, so the sizes land on the spare's create line. As far as I know, `ipset swap` compares the kinds of the two sets and not their sizes, so a changed `maxelem` takes effect at the next rebuild. That is worth one check against a real ipset.

The delicate case is several entries with the same name, which the `filled` dict already allows for. Each of them writes its own create line, and `-exist` forgives a second create only when it asks for the same set; a different `maxelem` counts as a different set. So the first entry settles the sizes, and `set_sizes` returns those same sizes for every later entry. A later entry may leave the keys out or repeat the same numbers, and anything else raises a ValueError that names the key and the set.

I considered merging the sizes of all entries of a set, so that any of them could supply a key. That needs a pass over the list before the lines are built, and a template with two separate faults could then report a different one first than it does today. Letting the first entry decide keeps a single pass in file order, and the rule is short enough to state in a comment.

Each number is validated before it reaches a line. `size_number` takes a Python integer that is not a bool and lies from 1 to 4294967295, which is the range of ipset's 32-bit fields without zero. Another kind of value, such as the text `"200000"`, raises a TypeError, and a number outside the range raises a ValueError. A key that is missing or null counts as not given. A `hashsize` inside the range can still ask for more memory than the machine has, and only the kernel can tell that.

The options belong to the hash types, and ipset does not take them for a `list:set`. `entry_sizes` therefore refuses a size on any type that does not start with `hash:`, so that the fault shows when the template is checked and not when ipset reads the line. `usable_members` already makes that same test of the type inline, so I give it a name, `is_hash`, and use it in both places with the same condition.

A stated `maxelem` also makes a new mistake possible: a limit below the number of members the template itself lists. `check_room` collects the distinct members of each set that has a `maxelem`, across all its entries, and raises a ValueError once there are more than the limit. It counts what `usable_members` returns with reporting off, so two spellings of one address count once and nothing is printed. A member that function leaves out is not counted either, so the count can only err on the permissive side. With three values of which two are the same address, a `maxelem` of 2 passes and a `maxelem` of 1 is refused.

The order of the steps keeps today's errors in front. "values" is read through `list_member` before the sizes are looked at, and `check_room` runs after `fill_set`, where `word` has already refused any member that is not a text. Counting in a Python set therefore never meets an unhashable value. velmont.cpp calls `check_template` on the loaded template, and since that function exists to raise what a rebuild would raise on the content, it should report the size faults too.

Tests should pin the exact lines for an entry without sizes, with each key alone and with both, and for a live set under its spare name. They should cover a second entry of the same set that omits, repeats and contradicts the sizes of the first. The refusals to pin are a bool, a text, 0, 4294967296, a size on a `list:set`, and a limit exceeded only when two entries are taken together. A limit equal to the count of distinct members must pass.

@@ -1,5 +1,6 @@
 // The restore lines of rules and sets, and of a mode's template, each value checked to stay
-// one word to the tools.
+// one word to the tools. A set entry of a template may also give the sizes its set is
+// created with: "hashsize" and "maxelem", as ipset create names them.
 #include "fenx/restore.hpp"
 
 #include "fenx/ipset.hpp"
@@ -36,6 +37,18 @@
     return py::reinterpret_borrow<py::str>(value);
 }
 
+/// Whether `type` is one of ipset's "hash:" types.
+bool is_hash(py::handle type) { return is_str(type) && truthy(type.attr("startswith")("hash:")); }
+
+/// Appends the lines that create set `name` of `type` with `sizes` (option of ipset create:
+/// number) and add `members` to it.
+void fill_set(py::list& lines, py::handle name, py::handle type, const py::dict& sizes, py::handle members) {
+    py::str create = py::str("create {} {}").format(word(name), word(type));
+    for (auto size : sizes) create = py::str("{} {} {}").format(create, size.first, size.second);
+    lines.append(create);
+    for (py::handle member : members) lines.append(py::str("add {} {}").format(name, word(member)));
+}
+
 }  // namespace
 
 py::bytes input(py::handle lines, const char* errors) {
@@ -51,8 +64,7 @@
 }
 
 void add_set(py::list& lines, py::handle name, py::handle type, py::handle members) {
-    lines.append(py::str("create {} {}").format(word(name), word(type)));
-    for (py::handle member : members) lines.append(py::str("add {} {}").format(name, word(member)));
+    fill_set(lines, name, type, py::dict(), members);
 }
 
 py::object list_member(py::handle entry, const char* key) {
@@ -63,9 +75,81 @@
     return value;
 }
 
+namespace {
+
+// The sizes a set entry may give, each both a key of the entry and an option of ipset
+// create: the buckets the hash starts with, and the most members it takes.
+constexpr const char* kMaxElem = "maxelem";
+constexpr const char* kSizes[] = {"hashsize", kMaxElem};
+
+/// The size `key` of a set entry, an integer that fits ipset's 32 bits, or None when the
+/// entry does not give it.
+py::object size_number(py::handle entry, const char* key) {
+    py::object number = entry.attr("get")(key);
+    if (number.is_none()) return number;
+    if (!PyLong_Check(number.ptr()) || PyBool_Check(number.ptr())) {
+        raise(PyExc_TypeError,
+              py::str("\"{}\" deve ser um número inteiro: {}").format(key, builtin("repr")(number)));
+    }
+    if (number < py::int_(1) || number > py::int_(4294967295)) {
+        raise(PyExc_ValueError, py::str("\"{}\" fora do intervalo 1-4294967295: {}").format(key, number));
+    }
+    return number;
+}
+
+/// The sizes a set entry gives, in the order of kSizes. Only the "hash:" types have them.
+py::dict entry_sizes(py::handle entry, py::handle type) {
+    py::dict sizes;
+    for (const char* key : kSizes) {
+        py::object number = size_number(entry, key);
+        if (number.is_none()) continue;
+        if (!is_hash(type)) {
+            raise(PyExc_ValueError,
+                  py::str("\"{}\" só vale para tipos \"hash:\", não {}").format(key, builtin("repr")(type)));
+        }
+        sizes[key] = number;
+    }
+    return sizes;
+}
+
+/// The sizes of set `name`, settled in `sized` by its first entry. A later entry may leave
+/// them out or repeat them: -exist forgives a second create only for the very same set.
+py::dict set_sizes(py::dict& sized, py::handle name, py::handle entry, py::handle type) {
+    py::dict sizes = entry_sizes(entry, type);
+    if (!contains(sized, name)) {
+        sized[name] = sizes;
+        return sizes;
+    }
+    py::dict first = sized[name];
+    for (auto size : sizes) {
+        if (!eq(size.second, first.attr("get")(size.first))) {
+            raise(PyExc_ValueError, py::str("\"{}\" do conjunto {} difere da sua primeira entrada: {}")
+                                        .format(size.first, builtin("repr")(name), size.second));
+        }
+    }
+    return first;
+}
+
+/// Raises a ValueError when set `name` has a "maxelem" and `values`, with the members that
+/// `held` has from its earlier entries, are more distinct members than that.
+void check_room(py::dict& held, py::handle name, py::handle type, const py::dict& sizes, py::handle values) {
+    if (!contains(sizes, py::str(kMaxElem))) return;
+    py::object most = sizes[kMaxElem];
+    py::object members = held.attr("setdefault")(name, builtin("set")());
+    members.attr("update")(usable_members(py::none(), name, type, values, false));
+    if (py::int_(py::len(members)) > most) {
+        raise(PyExc_ValueError, py::str("O conjunto {} tem mais membros que o seu \"maxelem\": {}")
+                                    .format(builtin("repr")(name), most));
+    }
+}
+
+}  // namespace
+
 py::list template_sets(py::handle config, py::handle live) {
     py::list lines, swaps;
     py::dict filled;  // set name: the name it is filled under
+    py::dict sized;   // set name: the sizes it is created with
+    py::dict held;    // set name: its members so far, for a set with a "maxelem"
     int spare = 0;
     for (py::handle entry : config["list"]) {
         py::object name = entry["name"];
@@ -81,14 +165,17 @@
             }
             filled[name] = under;
         }
-        add_set(lines, filled[name], type, list_member(entry, "values"));
+        py::object values = list_member(entry, "values");
+        py::dict sizes = set_sizes(sized, name, entry, type);
+        fill_set(lines, filled[name], type, sizes, values);
+        check_room(held, name, type, sizes, values);
     }
     for (py::handle line : swaps) lines.append(line);
     return lines;
 }
 
 py::list usable_members(py::handle path, py::handle name, py::handle type, py::handle values, bool report) {
-    const bool addresses = is_str(type) && truthy(type.attr("startswith")("hash:"));
+    const bool addresses = is_hash(type);
     py::list kept;
     for (py::handle value : values) {
         py::object member = py::reinterpret_borrow<py::object>(value);
